When the canvas is written to the host's output, some failures are handled silently or wrongly. An output whose rows start closer together than one row is long gets rows that overwrite each other, and a depth outside the three known ones is written as if it were 8-bit. Both should be refused with a std::runtime_error that says what is wrong, before the cancel check is asked or a pixel is written. Also, if the host fails to run the pieces after a cancel, the rows before the cancel must still be written, and the cancel must remain what is reported.

The output conversion has three failure cases that need work, and in all of them the frame ends up wrong without anyone being told. Two concern an output view that cannot be written correctly, and the third concerns a promise about cancelled frames that is broken when the host's parallel-for fails. They share one path, from `convert_canvas` into `convert_rows`, so I handle them together.

The first case is the spacing of the rows. `convert_rows` finds row i at `output.data` plus i times `output.rowbytes` and fills `output.width` pixels from there. Nothing compares the two quantities. If `rowbytes` is smaller than the bytes of one row, the end of each row and the start of the next occupy the same memory. The result is a garbled picture, and no error points at the view that caused it.

A small example shows it. Take an 8-bit output 4 pixels wide and 2 rows high with `rowbytes` 8, and a canvas of the same size. Each row needs 16 bytes, so row 0 covers bytes 0 to 15 and row 1 covers bytes 8 to 23. Today the call returns normally, and the last two pixels of row 0 hold the first two pixels of row 1. With the new check the call throws "Output rows overlap: 4 pixels at 8 bits per channel need 16 bytes, rows are 8 bytes apart".

With more rows the outcome is not even stable. Rows run in pieces of `kConvertPieceRows`, which is 8, so rows 7 and 8 belong to different pieces and may be written by different threads. Which of them wins the shared bytes then depends on scheduling. The core's parallel contract is that no piece touches what another writes, so refusing such a view is the honest answer; there is no sensible picture to produce from it.

The check has to leave valid views alone. A negative `rowbytes` describes an image stored bottom up, and the present address arithmetic handles that, so I compare the absolute distance. Padding makes the distance larger than the row, which passes. An output of height 1 has no neighbouring row, so its `rowbytes` does not matter and I do not test it. I compute the row size in `int64_t`, because `ptrdiff_t` can be 32 bits on a 32-bit target and a very wide row at 16 bytes a pixel could overflow it.

The second case is the depth. The switch in `convert_canvas` handles `k32` and `k16` by name and sends everything else to `default`, which writes 4 bytes a pixel through `kernels.convert_row_8`. For `k8` that is right. For a value such as `static_cast<PixelDepth>(3)`, which could come from a mistaken mapping in the host glue, it writes 8-bit pixels into memory of some other layout and reports success. With the change the same value throws "Unsupported output depth: 3", and the last branch is labelled `k8`, so it says what it handles.

I could have put the throw in the `default` branch itself. However, the overlap check needs the pixel size before any row is touched, so the depth has to be settled first anyway. `output_pixel_bytes` therefore either returns the size from `bytes_per_pixel` or throws. `bytes_per_pixel` alone would not do, since it gives 16 for any value that is neither `k8` nor `k16`. The size it returns then replaces the literals 16, 8 and 4 in the three calls, so the size that is checked is the size that is used.

Both checks come after the existing early return for an output without data or with a non-positive size. Such an output remains a quiet no-op, as it is now, even if its depth or `rowbytes` is nonsense. They come before `convert_rows`, so a refused view causes no poll and leaves its memory untouched. Both use `std::runtime_error`, the type the cancel check itself throws for "Render cancelled", so callers probably handle them the way they already handle the core's other failures; that is worth a look in the host glue.

The third case is the cancel. `canvas.h` promises that a cancel leaves the rows before its poll written and no row after. When a poll throws, the present loop keeps the exception, shortens the batch to the polled row, and hands the remaining pieces to `parallel`. If that call throws, the empty `catch` swallows the failure and the cancel is rethrown. Keeping the cancel as the reported error is right, but the host may have skipped any number of pieces, and the promised rows are then simply missing.

Consider an output 200 rows high whose third poll cancels. The polls fall at rows 0, 64 and 128, so the batch ends at row 128 and has 16 pieces. If the host throws before starting any of them, today none of rows 0 to 127 is written, and the caller sees only the cancel. With the change, the 16 pieces run on the calling thread after the host gives up, rows 0 to 127 hold the picture, rows 128 to 199 stay untouched, and the exception is still the one the poll threw.

Running all the pieces again is safe because converting a row only reads the canvas and overwrites the output, so a row that was already written gets the same bytes. The contract in `parallel.h` also says the host raises its failure only once no piece runs any more, so the calling thread does not race with a late piece. I considered recording which pieces had finished, but after a cancel a batch has at most 448 rows, and the extra state would save little on a path that should be rare. The serial run has its own `catch`, so that even a failure there cannot hide the cancel.

I deliberately do not extend this to batches without a cancel. There the host's failure is the only error there is, and it must still reach the caller unchanged; it may well be a code the host expects back. So `convert_rows` calls `parallel` directly in that case, outside any `try`. Swallowing the failure and finishing serially would change which exceptions callers get, and nothing here calls for that.

Because the cancel path now has two attempts, I move the polling and the attempts out of the loop into `poll_batch` and `write_before_cancel`. Otherwise the loop body would hold three `try` blocks around a few lines of real work. The polls keep their rows and their order, and `poll_batch` keeps the exception itself as a `std::exception_ptr`, since the check may throw the host's own cancel code rather than a standard exception. The comment above `convert_rows` gains the guarantee about a failing host.

Tests should pin down each outcome. An overlapping view and an unknown depth should throw with their texts, leave the buffer unchanged and never call the cancel function, while exact, padded and bottom-up rows and a single row with `rowbytes` 0 should convert. A parallel-for that throws at once, or after running some pieces, combined with a cancel at row 128, should leave exactly rows 0 to 127 written and raise the cancel. The same failing parallel-for without a cancel should still raise its own exception.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pointillo {
@@ -87,11 +88,82 @@
 constexpr int32_t kConvertPieceRows = 8;
 constexpr int32_t kConvertBatchRows = 8 * 64;
 
+// Bytes of one output pixel. Throws for a depth that is none of the three:
+// there is no layout to write it in.
+ptrdiff_t output_pixel_bytes(PixelDepth depth) {
+    switch (depth) {
+    case PixelDepth::k8:
+    case PixelDepth::k16:
+    case PixelDepth::k32:
+        return bytes_per_pixel(depth);
+    }
+    throw std::runtime_error("Unsupported output depth: " +
+                             std::to_string(static_cast<int32_t>(depth)));
+}
+
+// Throws for an output whose rows start closer together than one row is long:
+// rows would overwrite each other, and the picture would depend on the order
+// the pieces run in. Rows may be stored bottom up (negative rowbytes), and a
+// single row has no neighbour to overwrite.
+void check_output_rows(const PixelView& output, ptrdiff_t pixel_bytes) {
+    // In 64 bits: a wide row's size may not fit a 32-bit ptrdiff_t.
+    const int64_t row_size = static_cast<int64_t>(output.width) * pixel_bytes;
+    const int64_t rowbytes = output.rowbytes;
+    const int64_t apart = rowbytes < 0 ? -rowbytes : rowbytes;
+    if (output.height == 1 || apart >= row_size) {
+        return;
+    }
+    // Four channels a pixel, so two bits a channel for each byte.
+    throw std::runtime_error("Output rows overlap: " + std::to_string(output.width) +
+                             " pixels at " + std::to_string(pixel_bytes * 2) +
+                             " bits per channel need " + std::to_string(row_size) +
+                             " bytes, rows are " + std::to_string(apart) + " bytes apart");
+}
+
+// What one batch's polls answered: the batch's rows stop before `end`, and
+// `cancelled` holds what the cancel check threw there, null without a cancel.
+struct BatchPolls {
+    int32_t end = 0;
+    std::exception_ptr cancelled;
+};
+
+// Polls before every 64th row from `batch` up to `end`, stopping at a cancel.
+// The exception itself is kept: it may be the host's own cancel code.
+BatchPolls poll_batch(const CancelCheck& cancel, int32_t batch, int32_t end) {
+    for (int32_t i = batch; i < end; i += 64) {
+        try {
+            cancel.poll();
+        } catch (...) {
+            return {i, std::current_exception()};
+        }
+    }
+    return {end, nullptr};
+}
+
+// Writes the pieces that come before a cancel and never throws, so that the
+// cancel is what the frame reports. When the host fails to run them, all are
+// written on the calling thread: no piece runs any more by then, and writing
+// a row twice gives the same bytes.
+void write_before_cancel(int32_t pieces, ParallelBody write_piece, ParallelFor parallel) {
+    try {
+        parallel(pieces, write_piece);
+        return;
+    } catch (...) {
+        // The host may have skipped pieces: they are written below.
+    }
+    try {
+        kSerialFor(pieces, write_piece);
+    } catch (...) {
+        // The cancel is what the frame reports.
+    }
+}
+
 // Writes rows of the output world: the canvas's pixels through
 // `convert_row(in, out, count)`, and transparent pixels (all-zero bits in
 // every depth) where the output reaches beyond the canvas. A cancel answered
 // at a row's poll leaves exactly the rows before it written, as one loop
-// polling as it goes would.
+// polling as it goes would, even when the host fails to run their pieces.
+// Without a cancel the host's failure goes to the caller.
 template <class ConvertRow>
 void convert_rows(const CanvasRows& canvas, const PixelView& output, const CancelCheck& cancel,
                   ptrdiff_t pixel_bytes, ConvertRow convert_row, ParallelFor parallel) {
@@ -110,17 +182,9 @@
         }
     };
     for (int32_t batch = 0; batch < output.height; batch += kConvertBatchRows) {
-        int32_t end = std::min(output.height, batch + kConvertBatchRows);
-        std::exception_ptr cancelled;
-        for (int32_t i = batch; i < end; i += 64) {
-            try {
-                cancel.poll();
-            } catch (...) {
-                cancelled = std::current_exception();
-                end = i;
-                break;
-            }
-        }
+        const BatchPolls polls =
+            poll_batch(cancel, batch, std::min(output.height, batch + kConvertBatchRows));
+        const int32_t end = polls.end;
         const int32_t pieces = (end - batch + kConvertPieceRows - 1) / kConvertPieceRows;
         const auto piece_rows = [&](int32_t piece) {
             const int32_t first = batch + piece * kConvertPieceRows;
@@ -129,18 +193,11 @@
                 convert(i);
             }
         };
-        if (cancelled == nullptr) {
-            parallel(pieces, piece_rows);
-            continue;
-        }
-        // The rows before the cancel are written; a host failing to run them
-        // does not hide the cancel.
-        try {
-            parallel(pieces, piece_rows);
-        } catch (...) {
-            // The cancel is what the frame reports.
-        }
-        std::rethrow_exception(cancelled);
+        if (polls.cancelled != nullptr) {
+            write_before_cancel(pieces, piece_rows, parallel);
+            std::rethrow_exception(polls.cancelled);
+        }
+        parallel(pieces, piece_rows);
     }
 }
 
@@ -313,6 +370,9 @@
     if (output.data == nullptr || output.width <= 0 || output.height <= 0) {
         return;
     }
+    // An output that cannot be written is refused before any poll or pixel.
+    const ptrdiff_t pixel_bytes = output_pixel_bytes(output.depth);
+    check_output_rows(output, pixel_bytes);
     const CanvasRows rows = canvas_ok(canvas)
                                 ? CanvasRows{canvas.pixels.data(), canvas.width, canvas.height}
                                 : CanvasRows{};
@@ -320,17 +380,17 @@
     case PixelDepth::k32:
         // Stored unchanged: over-range colours survive in float output.
         convert_rows(
-            rows, output, cancel, 16,
+            rows, output, cancel, pixel_bytes,
             [](const PremultipliedPixel* in, std::byte* out, int32_t count) {
                 std::memcpy(out, in, static_cast<size_t>(count) * sizeof(*in));
             },
             parallel);
         break;
     case PixelDepth::k16:
-        convert_rows(rows, output, cancel, 8, kernels.convert_row_16, parallel);
+        convert_rows(rows, output, cancel, pixel_bytes, kernels.convert_row_16, parallel);
         break;
-    default:
-        convert_rows(rows, output, cancel, 4, kernels.convert_row_8, parallel);
+    case PixelDepth::k8:
+        convert_rows(rows, output, cancel, pixel_bytes, kernels.convert_row_8, parallel);
         break;
     }
 }
